The time stamp code converts between epoch nanoseconds and calendar dates in both directions, but the two directions share nothing. Rounding down for negative values is spelled out by hand four times in two different idioms. The numbers 1000000000, 86400, 146097 and 719468 are repeated in the writing and the reading code. The date arithmetic for writing also sits inside appendRfc3339, far from its inverse.

Please state this arithmetic once, with the two date conversions side by side, so that one can be checked against the other. The time stamps written and read must stay exactly the same.

appendRfc3339 turns nanoseconds since the epoch into text, and parseTimestamp turns such text back into nanoseconds. Between them lie two date conversions that are inverses of each other: daysFromCivil goes from a date to a day count, and the middle of appendRfc3339 goes from a day count to a date. The first is a function with a name, whereas the second is a run of local variables inside the formatter. A reader who wants to check that they agree has to find the second one first.

The more error-prone repetition is rounding down. Built-in integer division rounds toward zero, so every step that may see a negative value needs a correction. appendRfc3339 corrects after the division for seconds and fraction, and again for days and inDay. For era it uses the other idiom, which shifts the dividend by 146096 before dividing. daysFromCivil uses that second idiom too, with 399 and 400. These are four copies of one operation, and each one has to be verified separately.

The constants have the same problem. perSecond and perDay are local to appendRfc3339, so parseTimestamp writes 1000000000 twice and 86400 once as bare literals. The numbers 719468 and 146097 appear in both date conversions, where they must match for the round trip to work, yet nothing in the code ties them together. None of this gives a wrong result today. The cost falls on whoever next has to change or review the arithmetic.

I want one helper, floorDivide, that returns the quotient rounded down together with its remainder. All four places need both values: seconds and fraction, days and inDay, era and dayOfEra, era and yoe. Returning them as a small struct lets each caller name them with a structured binding, so the call states in one line what the hand-written correction says in several. The code already relies on std::optional and std::string_view, so C++17 and its structured bindings are available.

A helper that returns only the quotient looks simpler, but it has a trap at the lower end of the range. For the smallest int64 value, -9223372036854775808, the number of seconds rounded down is -9223372037. Rebuilding the fraction as the value minus seconds times perSecond would compute -9223372037000000000, which is below the int64 minimum, so the multiplication would overflow. The present code avoids this by taking the remainder with % and correcting it afterwards. floorDivide therefore has to do the same, and that is the main reason why it returns both parts.

The day-to-date arithmetic then becomes civilFromDays, placed directly after daysFromCivil. It returns a CivilDate with year, month and day. Both functions use the same names for the number of days in an era, the number of years in an era and the day number of 1970-01-01, so the shared origin of the two calculations is visible in one place. I keep the intermediate names and formulas of the existing calculation, because they are correct and renaming them would only make the move harder to review.

Replacing the arithmetic with the C library would shorten the code further, but the existing comment rules that out: gmtime_r takes the time-zone lock, and every loop thread that writes events would contend for it. That reason still holds, so the comment moves along with the arithmetic to civilFromDays, where somebody tempted by the library call would look. The calendar types of std::chrono would be another route, but they need C++20, and I have no reason to assume that the build uses it.

One nanosecond before the epoch is a good example, because it needs both corrections in the formatter. With an input of -1, the present code first gets 0 seconds and a fraction of -1, and corrects them to -1 and 999999999. Then it gets 0 days and -1 seconds in the day, and corrects them to -1 and 86399. The date arithmetic gives 1969-12-31, and the text is 1969-12-31T23:59:59.999999999Z. With floorDivide the same two pairs come from two calls, civilFromDays(-1) returns the same date, and the text is identical.

The int64 minimum is the second example. Truncating division gives -9223372036 seconds and a remainder of -854775808, which the correction turns into -9223372037 and 145224192. Dividing the seconds by 86400 and rounding down gives day -106752 with 763 seconds left, which is 00:12:43 on 1677-09-21. The result is 1677-09-21T00:12:43.145224192Z under both versions, and no intermediate value leaves the int64 range, since the remainder is only ever raised by a divisor that is larger than its magnitude.

For era the two idioms have to be shown to be equivalent, because I am replacing one with the other. For a non-negative dividend both are plain division. For a negative one, subtracting the divisor minus one before truncating gives the floor, just as truncating and then stepping down on a negative remainder does. In daysFromCivil, January of year 0000 makes y equal to -1 after the month adjustment. The present expression gives era -1 and yoe 399, and floorDivide(-1, 400) gives the same pair. An exact negative multiple has remainder 0 and needs no correction in either form.

In parseTimestamp only the literals change. scale starts from perSecond, the day count is multiplied by perDay, and the widened product uses perSecond. The __int128 conversion must stay on seconds before the multiplication, because a four-digit year can lie far outside what int64 nanoseconds hold, and the range check after it depends on the exact product. Since perSecond is an int64_t with the same value as the literal, the multiplication is still done in 128 bits.

Callers should notice nothing. The JSON line writer passes epoch nanoseconds to appendRfc3339, and the report's events reader passes the ts text to parseTimestamp; both signatures and their results stay as they are. The new helpers and types belong in the anonymous namespace, so no other part of the program can come to depend on them. The formatter still makes no allocation of its own for the calculation, because the structs are a few integers returned by value.

The unit tests already compare rfc3339 and parseTimestamp with tables of nanoseconds and text, which is the right shape of check for this work. The rows that matter most are 0, -1, exactly one day before the epoch, both int64 limits, and dates around the end of February in a leap year such as 2000. The row one day before the epoch pins the case where the remainder is zero and the quotient must not step down. I still have to check which of these rows the tables contain.

@@ -7,6 +7,38 @@
 
 namespace dlrate {
 namespace {
+
+constexpr int64_t perSecond = 1000000000; // nanoseconds
+constexpr int64_t perDay = 86400;         // seconds
+
+// The date arithmetic below counts days from 0000-03-01, in eras of 400 years.
+constexpr int64_t yearsPerEra = 400;
+constexpr int64_t daysPerEra = 146097;
+constexpr int64_t epochDay = 719468; // 1970-01-01
+
+// A quotient rounded down, and its remainder, which is then never negative.
+struct Floored {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// `value` divided by a positive `by`, rounding down where the built-in division rounds toward
+// zero. The remainder comes from `%`: quotient * by may lie below what int64 holds.
+Floored floorDivide(int64_t value, int64_t by) {
+    Floored result{value / by, value % by};
+    if (result.remainder < 0) {
+        result.quotient--;
+        result.remainder += by;
+    }
+    return result;
+}
+
+// A proleptic Gregorian date.
+struct CivilDate {
+    int64_t year;
+    int64_t month; // 1 to 12
+    int64_t day;   // 1 to 31
+};
 
 // Whole decimal digits of `text` from `at`, exactly `count` of them.
 std::optional<int64_t> digits(std::string_view text, size_t at, size_t count) {
@@ -22,43 +54,33 @@
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
     y -= m <= 2;
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
-    int64_t yoe = y - era * 400;
+    const auto [era, yoe] = floorDivide(y, yearsPerEra);
     int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * daysPerEra + doe - epochDay;
 }
 
-} // namespace
-
-void appendRfc3339(std::string& out, int64_t epochNanoseconds) {
-    constexpr int64_t perSecond = 1000000000;
-    constexpr int64_t perDay = 86400;
-    int64_t seconds = epochNanoseconds / perSecond;
-    int64_t fraction = epochNanoseconds % perSecond;
-    if (fraction < 0) {
-        fraction += perSecond;
-        seconds--;
-    }
-    int64_t days = seconds / perDay;
-    int64_t inDay = seconds % perDay;
-    if (inDay < 0) {
-        inDay += perDay;
-        days--;
-    }
-    // The civil date of a day count (proleptic Gregorian, 400-year eras from 0000-03-01), as
-    // plain arithmetic: gmtime_r takes the C library's time-zone lock, which every loop thread
-    // writing events would contend for.
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t dayOfEra = days - era * 146097;
+// The date of a count of days since 1970-01-01, the inverse of daysFromCivil. It is plain
+// arithmetic: gmtime_r takes the C library's time-zone lock, which every loop thread writing
+// events would contend for.
+CivilDate civilFromDays(int64_t days) {
+    const auto [era, dayOfEra] = floorDivide(days + epochDay, daysPerEra);
     const int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const int64_t shifted = (5 * dayOfYear + 2) / 153; // months from March
     const int64_t day = dayOfYear - (153 * shifted + 2) / 5 + 1;
     const int64_t month = shifted < 10 ? shifted + 3 : shifted - 9;
-    const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    const int64_t year = yearOfEra + era * yearsPerEra + (month <= 2 ? 1 : 0);
+    return {year, month, day};
+}
+
+} // namespace
+
+void appendRfc3339(std::string& out, int64_t epochNanoseconds) {
+    const auto [seconds, fraction] = floorDivide(epochNanoseconds, perSecond);
+    const auto [days, inDay] = floorDivide(seconds, perDay);
+    const auto [year, month, day] = civilFromDays(days);
 
     char buf[32];
     auto digits = [&buf](size_t at, int64_t value, int width) {
@@ -117,7 +139,7 @@
         *second > 60)
         return std::nullopt;
     size_t at = 19;
-    int64_t fraction = 0, scale = 1000000000;
+    int64_t fraction = 0, scale = perSecond;
     if (at < s.size() && s[at] == '.') {
         at++;
         size_t from = at;
@@ -129,9 +151,9 @@
         if (at == from) return std::nullopt;
     }
     if (at + 1 != s.size() || s[at] != 'Z') return std::nullopt;
-    int64_t seconds = daysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 +
+    int64_t seconds = daysFromCivil(*year, *month, *day) * perDay + *hour * 3600 + *minute * 60 +
                       *second; // a four-digit year keeps this far inside int64
-    __int128 ns = __int128(seconds) * 1000000000 + fraction;
+    __int128 ns = __int128(seconds) * perSecond + fraction;
     if (ns < std::numeric_limits<int64_t>::min() || ns > std::numeric_limits<int64_t>::max())
         return std::nullopt;
     return int64_t(ns);
